model_bench times each step after the walk from a single sample, so one scheduling hiccup or page fault can pass for a regression and two runs are hard to compare. Let the user give a number of rounds as a third argument, after ROW. The repeated opening, the re-listing, the name sort and the name search should then run that many times, each reporting its median with its fastest and slowest round. The walk and the first opening stay single measurements. Without the argument, the result lines keep today's form. Zero rounds should give the usage message and exit code 2.

The bench currently takes one sample per figure. The opening loop runs exactly twice and prints each pass under its own label, "new model, folder index made" and then "again". The re-listing, the name sort and the name search each set `t`, do their work once and print `Ms(t)`. Whatever else the machine does during that one sample becomes part of the figure, and nothing in the output tells the reader how far a second sample would differ.

I want a third argument, ROUNDS, which defaults to 1. It multiplies the "again" opening, the `Refresh`, the `SortBy` and the search. I leave the walk alone, because `WalkVolume` fills the workspace's store, so repeating it fairly would need a fresh workspace each time. The first opening also stays a single sample: it is labelled separately because it comes first, and averaging it with later passes would hide that difference.

For the summary I choose the median together with the fastest and slowest round. A mean is pulled up by one slow outlier, which is exactly the disturbance I want to resist, and a minimum alone says nothing about spread. A small helper, `Times`, sorts the samples and formats them. With one sample it returns just "%.1f ms", so the surrounding text of every line reads as it does today when no rounds are given, and anything that compares those lines keeps working.

Take three sort samples of 12.0, 15.0 and 11.0 ms as an example. The present lines can only ever print the first one, "sort it by name: 12.0 ms". With ROUNDS set to 3 the new line is "sort it by name: 12.0 ms [median of 3, 11.0 to 15.0]". If the samples came as 15.0 first, the present code would print 15.0 while the new line would not change at all. For an even count such as 10.0 and 14.0, the helper averages the two middle values and gives 12.0.

The sort is the step that cannot simply be put in a loop. `SortBy` behaves like a click on a column header: the model counts clicks as ascending, descending and natural order. A second call on the same model would therefore measure a change of direction, and a third a return to natural order, instead of the sort from natural order that is measured today. Each round therefore builds a model and opens the largest folder outside the timed part, then times `Refresh`, then times `SortBy`. Every sample starts from the same state as the single sample does now. Resetting the order by sorting on another column first would be cheaper, but it would start the name sort from a different row order.

The model's lifetime matters for the last line of output. Today the sorted model is still alive while the search runs, so its rows count towards the peak resident memory. If I declared the model inside the round loop, it would be gone before the search and the peak could drop for a reason unrelated to the code being measured. I hold it in a `std::optional` outside the loop and call `emplace` each round. That destroys the previous model before building the next one, so at most one of these models exists at a time, and the last one stays alive through the search. `emplace` constructs in place, which suits a class that holds a mutex and cannot be moved.

For the opening, the loop runs `rounds + 1` passes. It prints after pass 0 and after the last pass, and clears the samples in between. With one round this gives the same two passes and two lines as today. I keep the construction of a new model in each pass, because that is what the label "open model" measures now. The sample is taken before any formatting, so the helper's sort never falls inside a timed interval.

In the search, the tree, the folder source and the criteria are built inside the timed block, and that remains so in every round, because the figure is meant to include making the folder source. The clock is read right after the search returns, before those objects are destroyed. The entry count and the number of matches must outlive the block, so I copy them into variables outside it and print them once. They come from the last round; as nothing adds entries between rounds, they should be the same in each.

A round count of 0 would leave the helper with no samples to take a median from, so it has to be refused before any work starts. I fold that check into the existing argument check, which already prints the usage line and returns 2. A third argument is silently ignored today, so a caller who passes one by accident will notice the difference. Text that is not a number makes `std::stoul` throw, which I accept for a developer tool.

A check should pin down the output shape, not the times. Without ROUNDS, the result lines must match the present format. With 3, the four repeated lines must carry "median of 3" with the median between the two bounds, while the walk and the first opening stay plain. With 0, the usage text goes to stderr and the exit code is 2. The match count of the search should be equal for 1 round and for 3.

@@ -2,12 +2,17 @@
 // folder and forming its first 100 rows (the folder index made on the way), the same again
 // with the index made, a name sort of that folder, a name search over every entry (its
 // folder source made on the way), and the peak resident memory.
-// Usage: model_bench DISK [ROW]
+// Usage: model_bench DISK [ROW [ROUNDS]]
+// ROUNDS (1 when not given) repeats every timed step after the walk and the first opening;
+// with more than one, a step prints its median and, in brackets, its fastest and slowest round.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/drive_list.h"
 #include "app/workspace.h"
@@ -22,9 +27,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The text for a step's samples (at least one): the plain time of a single round, else the
+// median with the fastest and the slowest round.
+static std::string Times(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  char text[128];
+  if (ms.size() == 1)
+    std::snprintf(text, sizeof(text), "%.1f ms", median);
+  else
+    std::snprintf(text, sizeof(text), "%.1f ms [median of %zu, %.1f to %.1f]", median, ms.size(), ms.front(),
+                  ms.back());
+  return text;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: model_bench DISK [ROW]\n");
+  const size_t rounds = argc > 3 ? std::stoul(argv[3]) : 1;
+  if (argc < 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: model_bench DISK [ROW [ROUNDS]]\n");
     return 2;
   }
   Workspace ws;
@@ -63,33 +84,50 @@
       for (int c = 0; c < explorer::kColumnCount; ++c) chars += m.Cell(r, static_cast<explorer::Column>(c)).size();
     return chars;
   };
-  for (int round = 0; round < 2; ++round) {
+  // The first opening is told apart from the `rounds` openings after it.
+  std::vector<double> openTimes;
+  for (size_t round = 0; round <= rounds; ++round) {
     t = Clock::now();
     explorer::ResultsModel model(ws.store, *ws.fileSystem, ws.geometry.volumeSectors * 512);
     model.Open(largest);
     const size_t chars = firstRows(model);
-    std::printf("open model + list largest folder + first 100 rows (%s): %.1f ms (%zu chars)\n",
-                round == 0 ? "new model, folder index made" : "again", Ms(t), chars);
+    openTimes.push_back(Ms(t));
+    if (round != 0 && round != rounds) continue;
+    std::printf("open model + list largest folder + first 100 rows (%s): %s (%zu chars)\n",
+                round == 0 ? "new model, folder index made" : "again", Times(openTimes).c_str(), chars);
+    openTimes.clear();
   }
-  explorer::ResultsModel model(ws.store, *ws.fileSystem, ws.geometry.volumeSectors * 512);
-  model.Open(largest);
-  t = Clock::now();
-  model.Refresh();
-  std::printf("list the largest folder again (index up to date): %.1f ms\n", Ms(t));
-  t = Clock::now();
-  model.SortBy(explorer::kColumnName);
-  std::printf("sort it by name: %.1f ms\n", Ms(t));
-  t = Clock::now();
-  {
+  // A second SortBy on one model would only change the direction, so each round opens a new
+  // model (untimed). The last one stays alive during the search and counts in the peak memory.
+  std::vector<double> listTimes, sortTimes, searchTimes;
+  std::optional<explorer::ResultsModel> model;
+  for (size_t round = 0; round < rounds; ++round) {
+    model.emplace(ws.store, *ws.fileSystem, ws.geometry.volumeSectors * 512);
+    model->Open(largest);
+    t = Clock::now();
+    model->Refresh();
+    listTimes.push_back(Ms(t));
+    t = Clock::now();
+    model->SortBy(explorer::kColumnName);
+    sortTimes.push_back(Ms(t));
+  }
+  std::printf("list the largest folder again (index up to date): %s\n", Times(listTimes).c_str());
+  std::printf("sort it by name: %s\n", Times(sortTimes).c_str());
+  unsigned long long entriesSeen = 0;
+  size_t matches = 0;
+  for (size_t round = 0; round < rounds; ++round) {
+    t = Clock::now();
     const std::unique_ptr<ItemTree> tree = ws.fileSystem->MakeTree();
     const explorer::TreeFolderSource source(ws.store.deletedEntries, *tree, &ws.store.entryListLock);
     explorer::SearchCriteria criteria;
     criteria.masks = {u"*12345*"};
     const std::atomic<bool> stop{false};
     const explorer::SearchResult found = explorer::RunSearch(source, criteria, nullptr, stop);
-    std::printf("name search over all %llu entries: %.1f ms, %zu matches\n",
-                static_cast<unsigned long long>(found.entriesSeen), Ms(t), found.matches.size());
+    searchTimes.push_back(Ms(t));
+    entriesSeen = found.entriesSeen;
+    matches = found.matches.size();
   }
+  std::printf("name search over all %llu entries: %s, %zu matches\n", entriesSeen, Times(searchTimes).c_str(), matches);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak RSS: %ld KiB\n", usage.ru_maxrss);
